A message box shows its text, but a person cannot reliably take that text out of it. Someone who wants to pass on an error message has to retype it or take a screenshot, and both invite mistakes with paths and numbers. Please let a person copy a message box with the usual copy key and from a context menu on the box. The copy should be plain text holding the title if there is one, the message, and the button captions in reading order. Which buttons appear, what Enter and Escape press, and the answers stay as they are.

ShowMessage builds a QMessageBox, gives it plain text, a title, an icon and buttons, runs it and translates the result. Nothing in that sequence offers the message for copying. QMessageBox has a built-in copy key, but Qt compiles it for Windows only, and this file includes unistd.h, so it is built for a Unix-like system. There the copy key does nothing unless the style happens to make the label selectable, which I cannot count on.

The need is real because the boxes carry what a person most wants to quote. Form::MsgBox takes a text, flags and a title, so errors with paths and numbers probably go through it. A copy of the whole box is also more useful than a copy of the message alone: the title says where the box came from, and the captions say what was being asked.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it. The person would have to select the text with the mouse first, the title and the buttons would stay out of reach, and the label could start to take the keyboard focus. That last effect would disturb a box whose whole keyboard behaviour is Enter, Escape and the access keys.

A QShortcut would give the key but leave nothing to discover with the mouse. A QAction covers both. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy bindings, and with the ActionsContextMenu policy the box shows the same action when it is right-clicked. One object then has one handler for both ways in. The box owns the action as its parent, so it disappears with the box at the end of ShowMessage.

The copied text follows the layout that Windows uses for its own message boxes, because the flags of the forms layer follow that model too. A rule of 27 hyphens opens the text, and each section is followed by a line break and another rule. The sections are the title, the message and the captions. An empty section is left out together with its rule, so an untitled box does not begin with a blank line between two rules.

The order of the captions needs care. QMessageBox::buttons() lists buttons grouped by role, and as far as I know the reject role comes before the yes role, so Cancel would precede Yes. The forms layer thinks in terms of a first, a second and a last button. At present that order exists only implicitly, in the way AddButtons spells out the default and escape button for each layout. Writing it down a second time for the copy would create two lists that have to agree.

So I make the order explicit once. ButtonRowOf returns the buttons of a layout from first to last: Yes, No, Cancel for kYesNoCancel, then Yes, No for kYesNo, and a lone OK otherwise. AddButtons takes that row and derives the rest from it: the default is the first button, or the second when the flags ask for it, and the escape button is the last. The same row then drives the captions in the copied text.

This must not change how the boxes behave, so I check the three layouts. With kYesNoCancel the present code makes Yes the default and Cancel the escape button, and the row gives the same. With kYesNo it is Yes and No in both versions. In the OK layout the present code returns before it looks at kSecondButtonDefault, so OK stays the default there. The new code gets the same effect from the check that the row has more than one button; without it, row[1] would read past the end.

Take flags of 259, which is kYesNoCancel plus kSecondButtonDefault. Today the switch sets Yes as default, and the line after it changes that to No, with Cancel for Escape. With the row, the flag is set and the size is 3, so row[1], which is No, becomes the default, and row.back() is Cancel. For flags of 256 the layout is OK only, so the size is 1 and OK is both default and escape button, exactly as before.

Now the copy itself. Suppose the title is "Save", the text is "Keep the changes?\r\nThey are new." and the flags are kYesNo. Today pressing the copy key has no effect that this code provides, and the clipboard keeps its old content. Afterwards it holds a rule, "Save", a rule, the two lines of the message, a rule, "Yes   No" and a closing rule, given English captions. The carriage return is absent because ShowMessage has already removed it from the text that the box reports back.

Captions come from the real buttons through box.button(), so a translated Qt yields translated words in the copy. Their texts carry an ampersand as the access-key mark, and CaptionsOf removes it; otherwise the copy would read "&Yes". The pointer that box.button() returns is not checked, because the row is exactly what AddButtons has just put into the box. The action's own entry reads "Copy" in English, as a literal.

The text is assembled when the action is set up, not when it is triggered. That makes the order of calls in ShowMessage matter: title, message and buttons must be in place first, so AddCopying comes directly after AddButtons and just before exec. In return, the handler captures a finished QString and holds no reference to the box or the row. The box does not change while it runs, so nothing can go stale. Triggering the action does not close the box, so the person can copy first and then answer.

One limit remains. If a style makes the message label selectable and the label has the focus, the label probably handles the copy key itself and copies its own selection. It may also show its own context menu. I consider that acceptable, because a person who has selected part of the text expects to get that part. I do not override the label's flags to prevent it.

A test should open a box from a single-shot timer, trigger the copy key and compare the clipboard with the full expected string for a box with a title and for one without. It should also trigger the copy in a box with all three buttons, to pin the order Yes, No, Cancel. Separate checks should cover the default and escape buttons for each layout with and without kSecondButtonDefault, because AddButtons is restructured. Finally, the box should still be open after a copy and still return the answer of the button pressed next.

@@ -4,22 +4,29 @@
  * Modal forms run in FormWindows kept on windows_, a stack with the innermost window last.
  * WindowOf, TopWindow and ParentOfBox search that stack from its end, so boxes and centring use
  * the newest fitting window and otherwise fall back to Qt's active window. Message boxes map the
- * forms layer's icon and button flags to Qt and back. Mouse capture is handed out as the grabbing
- * widget and given back only if that widget is still alive.
+ * forms layer's icon and button flags to Qt and back, and a person can copy a box as plain text with
+ * the copy key or from its context menu. Mouse capture is handed out as the grabbing widget and
+ * given back only if that widget is still alive.
  */
 #include "qt/qt_toolkit.h"
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "forms/picture_size.h"
 #include "qt/form_window.h"
@@ -45,28 +52,30 @@
     }
 }
 
-// The buttons; Enter presses the first unless the flags name the second, Escape the last.
-void AddButtons(QMessageBox& box, int flags) {
+// The buttons of a box, from the first to the last; never empty.
+using ButtonRow = std::vector<QMessageBox::StandardButton>;
+
+ButtonRow ButtonRowOf(int flags) {
     switch (ButtonsOf(flags)) {
         case kYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case kYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        // The OK layout returns early, so kSecondButtonDefault only changes the two layouts with
-        // Yes and No.
+            return {QMessageBox::Yes, QMessageBox::No};
         default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            return;
-    }
-    if (flags & kSecondButtonDefault) box.setDefaultButton(QMessageBox::No);
+            return {QMessageBox::Ok};
+    }
+}
+
+// The buttons; Enter presses the first unless the flags name the second, Escape the last.
+void AddButtons(QMessageBox& box, const ButtonRow& row, int flags) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : row) all |= button;
+    box.setStandardButtons(all);
+    // The OK layout has no second button, so kSecondButtonDefault only changes the two layouts
+    // with Yes and No.
+    const bool second = row.size() > 1 && (flags & kSecondButtonDefault) != 0;
+    box.setDefaultButton(row[second ? 1 : 0]);
+    box.setEscapeButton(row.back());
 }
 
 Answer AnswerOf(int button) {
@@ -81,6 +90,40 @@
         default:
             return Answer::kOk;
     }
+}
+
+// The captions of the box's buttons in the order of the row, without the marks of their access
+// keys. The box must have these buttons.
+QString CaptionsOf(const QMessageBox& box, const ButtonRow& row) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton button : row)
+        captions.push_back(box.button(button)->text().remove('&'));
+    return captions.join("   ");
+}
+
+// The box as plain text: title, message and buttons, with a rule around each. An empty part is
+// left out.
+QString TextToCopy(const QMessageBox& box, const ButtonRow& row) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, '-');
+    QString copied = rule + '\n';
+    for (const QString& part : {box.windowTitle(), box.text(), CaptionsOf(box, row)}) {
+        if (!part.isEmpty()) copied += part + '\n' + rule + '\n';
+    }
+    return copied;
+}
+
+// Lets a person copy the box with the copy key or from its context menu. The text is taken now, so
+// the title, the message and the buttons must be set before.
+void AddCopying(QMessageBox& box, const ButtonRow& row) {
+    // The box owns the action.
+    auto* const copy = new QAction("&Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text = TextToCopy(box, row)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AppendChromiumFlags(const QByteArray& flags) {
@@ -165,7 +208,9 @@
     box.setWindowTitle(morpho::ToQt(title));
     // IconOf and ButtonsOf split the one flags word into its icon and its buttons.
     box.setIcon(ToQt(IconOf(flags)));
-    AddButtons(box, flags);
+    const ButtonRow row = ButtonRowOf(flags);
+    AddButtons(box, row, flags);
+    AddCopying(box, row);
     return AnswerOf(box.exec());
 }
 
